The daily bus-lane period does not work when it runs through the night. With a start of 2200 and a stop of 0600, both times are put on the same date, so the end lies before the start and the lane is not enforced in any part of the night. A daily period whose stop time is earlier than its start time should run from the evening until the stop time next morning, including when the check happens after midnight. Its logged start and end should carry their real dates. Daily periods within one day and calendar entries must behave as they do now.

When the check has no calendar entry to use, and both nBusLaneStartTime and nBusLaneStopTime are above 0, it builds the daily period. Both ends of that period are today's date plus an HHMM value times 100, with the stop time reduced by one first. Nothing there looks at which of the two times is larger, so a stop time earlier than the start time gives an end that lies before the start.

Take a start of 2200 and a stop of 0600, checked on 5 March 2024 at 23:10:00. The present code gives a start of 20240305220000 and an end of 20240305059900. Apart from a pass that falls in the exact second of e.start, the checking thread switches enforcement on only while e.start <= now && now < e.end, which cannot hold for such a pair. Because now is already past e.end, the thread sends the stop notice on its first pass and finishes.

After midnight the result is no better. On 6 March at 03:00:00 the present code gives a start of 20240306220000 and an end of 20240306059900. The thread waits through the hours that should be enforced and then sends the stop notice in the morning, without ever having started the period. No value of now satisfies the range test, so this is not a matter of timing: the entry itself is wrong.

The cure is to give each end its own date. If the stop time is earlier than the start time, two cases remain. Before this morning's end, the period that applies is the one that began yesterday evening, so the start moves back one day. From that end onwards, the period that applies is the one that begins today, so the end moves forward one day. At 23:10:00 on 5 March the entry becomes 20240305220000 to 20240306059900, and at 03:00:00 on 6 March it is exactly the same entry, which the thread can start at once.

I prefer this to teaching the thread about wrapped times. The thread compares plain yyyymmddhhmmss numbers, and these keep growing across midnight, so its range test is already correct once the entry is. A special case in the loop would have to be repeated for the start test and for each end test, and the logged times would still show the wrong dates. A short comment at the range test is all the thread needs.

The date step cannot be done on the number itself. Adding 1000000 to 20240331000000 gives a 32nd of March, and subtracting it from the first of a month gives a day 0. MsToSystemTime and SystemTimeToMs from the platform clock already convert local times to milliseconds and back, so I can move by whole days there and turn the result into a number again. For that I need the number of an arbitrary SYSTEMTIME, so the formula inside NowNumber moves into a helper that NowNumber calls. Its result stays the same.

The rule that the end is the stop time less one has to stay, because daytime periods depend on it: 0930 ends at 09:29:00, while 0900 becomes 089900 and so ends at 09:00:00. The overnight case uses the same end value when it decides which night applies. With a stop of 0630 the period is over at 06:29:00, and a check at 06:29:10 must choose the coming night instead of the one that has just ended. A stop of 0001 gives an end value of 0, so the period ends at midnight of the next day, which also comes out right.

Equal start and stop times need a decision. Today 0900 with 0900 gives an end of 089900 on the same date, before the start, so the period never runs. One could read equal times as a full day, but nothing in the code suggests that meaning, and silently enforcing around the clock would be a bad surprise. I therefore treat only a stop time strictly earlier than the start time as passing midnight.

The calendar side stays out of this. A calendar line has one date for both of its times, and MakeBusLaneEntry keeps it that way, but its comment should say that this holds for entries made from a line. In the daily entry, day follows the start, so after midnight it names yesterday. The entry still goes into the first record of calendar_ and is still copied to chosen, so the thread receives it as before.

A test should set the clock to 23:10:00 and to 03:00:00 around the same night, and expect the same start and end from Calendar() as well as an active period. It should also cover a check between the morning end and the evening start, where the entry must begin today, and a night over the end of a month, such as 31 March to 1 April. A daytime pair such as 0700 and 0900 should be pinned next to these, since its start and end must not move.

@@ -4,7 +4,8 @@
  * entries, and ends in the check, which prefers a calendar entry over the daily period and hands
  * the thread its own copy. Times are compared as yyyymmddhhmmss numbers. The mutex guards the
  * table, and a generation number tells a finishing thread whether the table is still the one it
- * was started for.
+ * was started for. The daily period may pass midnight; it then carries the dates of both days, so
+ * the comparisons need no special case.
  */
 #include "settings/bus_lane_schedule.h"
 
@@ -44,18 +45,53 @@
   return v;
 }
 
+// A time as the number yyyymmddhhmmss.
+int64_t NumberOf(const SYSTEMTIME& t) {
+  // The year is widened first because the result needs 14 digits: 5 March 2024, 07:08:09 becomes
+  // 20240305070809.
+  return ((int64_t{t.wYear} * 100 + t.wMonth) * 100 + t.wDay) * 1000000 + t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+}
+
 // The local time as the number yyyymmddhhmmss.
 int64_t NowNumber(SYSTEMTIME* out = nullptr) {
   SYSTEMTIME t;
   GetLocalTime(&t);
   if (out != nullptr) *out = t;
-  // The year is widened first because the result needs 14 digits: 5 March 2024, 07:08:09 becomes
-  // 20240305070809.
-  return ((int64_t{t.wYear} * 100 + t.wMonth) * 100 + t.wDay) * 1000000 + t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+  return NumberOf(t);
 }
 
 // The hour of a yyyymmddhhmmss number (its characters 8 and 9).
 int HourOf(int64_t number) { return static_cast<int>(number / 10000 % 100); }
+
+// The day that lies `days` after the day of `t` (before it when negative), as yyyymmdd000000. The
+// step is made in milliseconds, because adding to the number would give a 32nd of March.
+int64_t DayNumber(const SYSTEMTIME& t, int days) {
+  constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+  return NumberOf(platform::MsToSystemTime(platform::SystemTimeToMs(t) + days * kDayMs)) / 1000000 * 1000000;
+}
+
+// The daily period that applies at the time `t`, from its HHMM start and stop times. Its end is the
+// stop time less one as HHMM with seconds 00, compared as a number: 0930 ends at 09:29:00, 0900
+// (089900) at 09:00:00.
+BusLaneCalendarEntry MakeDailyEntry(const SYSTEMTIME& t, int start_time, int stop_time) {
+  // HHMM times 100 is HHMMSS: 930 becomes 93000.
+  const int64_t start = int64_t{start_time} * 100;
+  const int64_t end = int64_t{stop_time - 1} * 100;
+  BusLaneCalendarEntry e;
+  e.day = DayNumber(t, 0);
+  e.start = e.day + start;
+  e.end = e.day + end;
+  if (stop_time >= start_time) return e;
+  // The period passes midnight: until this morning's end it is the one that began yesterday, after
+  // that the one that begins today and ends tomorrow.
+  if (NumberOf(t) < e.end) {
+    e.day = DayNumber(t, -1);
+    e.start = e.day + start;
+  } else {
+    e.end = DayNumber(t, 1) + end;
+  }
+  return e;
+}
 
 
 // Guards the per-camera arrays, which are indexed with this number.
@@ -100,7 +136,8 @@
 }
 
 // A line with 2024 03 05, 07 00 00 and 09 30 00 gives day 20240305000000, start 20240305070000 and
-// end 20240305093000. Both times share one date, so an entry lies within a single day.
+// end 20240305093000. Both times share the line's one date, so an entry made from a line lies within
+// a single day.
 BusLaneCalendarEntry MakeBusLaneEntry(const BusLaneCalendarLine& line) {
   const char* t = line.text;
   const int64_t date = (Number(t, kColumns[0]) * 100 + Number(t, kColumns[1])) * 100 + Number(t, kColumns[2]);
@@ -264,14 +301,10 @@
       }
     }
     if (m_nBusLaneIndex < 0 && s.nBusLaneStartTime > 0 && s.nBusLaneStopTime > 0) {
-      // The daily period. Its end is the stop time less one as HHMM with seconds 00,
-      // compared as a number: 0930 ends at 09:29:00, 0900 (089900) at 09:00:00.
+      // The daily period. After midnight it can be the one that began yesterday.
       if (calendar_.empty()) calendar_.push_back({});
       BusLaneCalendarEntry& e = calendar_[0];
-      e.day = today;
-      // HHMM times 100 is HHMMSS: 930 becomes 93000.
-      e.start = today + int64_t{s.nBusLaneStartTime} * 100;
-      e.end = today + int64_t{s.nBusLaneStopTime - 1} * 100;
+      e = MakeDailyEntry(now, s.nBusLaneStartTime, s.nBusLaneStopTime);
       m_nBusLaneCount = static_cast<int>(calendar_.size());
       m_nBusLaneIndex = 0;
       chosen = e;
@@ -372,6 +405,8 @@
       bBusThreadRunFlag = 0;
     }
     if (m_bBusLaneActive == 0) {
+      // The numbers keep growing across midnight, so this also holds for a period that ends on the
+      // next day.
       if (e.start <= now && now < e.end) NotifyBusLaneState(0, 1, 2);
       if (now >= e.end) {
         NotifyBusLaneState(0, 0, 3);
